The randomised merge candidate index test says that entries leave the queue one by one, but it often takes out an entry that has already left. Such rounds change nothing, and the queue almost never runs empty. Each round should take out an entry that is still waiting, and the index should also be checked once no entry waits, because stale candidates would show up there.

The last step of each round draws `leaving` as `random() % polygons.size()`, clears `waiting[leaving]` and calls `index.remove(leaving)`. The draw covers the whole list every time and ignores who is still in the queue. Once some entries have left, a growing share of the draws hits one of them again, so `waiting` and the index stay exactly as they were. The comment above the test promises entries leaving one by one, and the code does not deliver that.

A small example shows the effect. Take four entries and suppose the successive draws yield 6, 2, 9 and 3. The present expression gives 2, 2, 1 and 3: the second round removes nothing new, and entry 0 still waits at the end. If I draw among the waiting entries instead, the first draw picks entry 2, the second picks entry 3 from 0, 1 and 3, the third picks entry 1 from 0 and 1, and the last picks entry 0. For a list of 40 entries and 40 draws with repeats, about 36 percent of the entries are expected to remain, so the thin end of the queue is hardly tested.

That end matters for this index. It remembers edges that no waiting edge matches, and it relies on entries only ever leaving. As the queue empties, more and more edges lose their last match, which is when a wrong answer from a stale entry would stand out. I therefore want a state in which the expected result needs no search at all: with nothing waiting, no edge may have a candidate. I ask about every edge of every listed polygon there, and a polygon that is listed twice is asked about twice, so a remembered edge is queried again as well.

For the draw I add a helper, `drawWaiting`, that collects the numbers of the waiting entries and picks one with the same generator. Redrawing until a waiting entry comes up would also work, but it would consume a varying number of random values and would take longer as the queue shrinks. Shuffling all entries up front would need a second list kept beside `waiting`, whereas the helper reads the state the test already maintains. Its cost is one pass over a short list per round. The helper needs at least one waiting entry, which holds because each round removes exactly one entry and there are `polygons.size()` rounds.

The comparison with `plainCandidates` stays in every round. Around the removal I also check `index.waiting(leaving)`, which must be true before `remove` and false after it, so the index and the test's own record agree on each departure. The rounds after the second removal will see different queues for a given seed than they do today, which is harmless because the expected lists are computed from `waiting` each time. The comment above the test has to say that the queue runs down to empty.

@@ -45,9 +45,19 @@
     return candidates;
 }
 
+// An entry drawn at random from those still waiting; at least one must wait.
+std::size_t drawWaiting(const std::vector<bool>& waiting, std::mt19937& random) {
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 0; entry < waiting.size(); ++entry) {
+        if (waiting[entry]) entries.push_back(entry);
+    }
+    return entries[random() % entries.size()];
+}
+
 // Corners near cell boundaries with doubles at and around the match tolerance in position and
-// texture coordinates; polygons listed twice; entries leaving the queue one by one. The index
-// must list the candidates of every edge as the plain search does, however often it is asked.
+// texture coordinates; polygons listed twice; entries leaving the queue one by one until none
+// waits. The index must list the candidates of every edge as the plain search does, however often
+// it is asked, and none at all once the queue is empty.
 TEST_F(MergeCandidateIndexTest, ListsThePlainSearchsCandidates) {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -98,9 +108,20 @@
                 index.appendEdgeCandidates(p, i, candidates);
                 EXPECT_EQ(candidates, plainCandidates(polygons, waiting, p, i));
             }
-            const std::size_t leaving = random() % polygons.size();
+            const std::size_t leaving = drawWaiting(waiting, random);
+            EXPECT_TRUE(index.waiting(leaving));
             waiting[leaving] = false;
             index.remove(leaving);
+            EXPECT_FALSE(index.waiting(leaving));
+        }
+
+        // One entry has left in each of the polygons.size() rounds: the queue is empty now.
+        for (const MeshPolygon* p : polygons) {
+            for (std::size_t i = 0; i < p->vertices.size(); ++i) {
+                std::vector<MeshPolygon*> candidates;
+                index.appendEdgeCandidates(*p, i, candidates);
+                EXPECT_TRUE(candidates.empty()) << "edge " << i << " with an empty queue";
+            }
         }
     }
 }
